The event pop-up closes itself at a fixed deadline, even while the player is scrolling through a list too long to fit. During a computer player's turn that deadline is the plain message delay, so a long list can vanish in the middle of reading, and closing empties it. Scrolling should count as reading: the pop-up must not time out at the moment the list moves or while its scroll bar is held, and the messages then in view should get their normal reading time. Scrolling must never bring the closing time forward, and an unscrolled pop-up should close as it does today.

The pop-up has one deadline, reached through CloseTime(). BuildEventPopup sets it once, after the list has been filled, and PaintEventPopup compares it with the clock before drawing. When the clock has reached the deadline and the screen is shown, the layer goes to 0 and the function returns. Nothing in that test asks whether somebody is using the list at that moment.

The deadline is chosen from what is known when the pop-up opens. A person's own list gets ReadingTimeMs for the whole message count, while any other list gets only the bare delay. The second case hurts most: a person watching a computer player's turn may well want to read a long list, and scrolling it is the only way to reach the rest. The loss is permanent, because every close of this screen empties the message list.

Scrolling is the best evidence available that someone is reading. Mouse movement over the pop-up would be a weaker signal, since the pointer may simply rest there, and it would keep the pop-up open for a player who is not reading it. A changed scroll value needs a deliberate action, so I use that, together with a scroll bar that is being held.

I detect the change by comparison instead of hooking the input. The list can probably be moved by wheel, keys, arrows and thumb, and each of those ends in a different value from GetListScrollValue. I remember the value in gDrawnScroll when the list is built and again after each drawing. If the value differs when the next drawing starts, the list has been scrolled in between, whichever input did it.

Recording the value after DrawListWidget, and not before, matters. If drawing holds the scroll value to the end of the content, the corrected value is the one remembered, so the correction is not mistaken for a new scroll in the next frame. Recording it at the end of BuildEventPopup matters too, because otherwise a value left from the previous opening could look like a scroll on the first drawing.

A held scroll bar needs its own check, because a player may drag the thumb, stop to read and still keep the button down. The widget documents pressX and pressY as the thumb drag, with -1 for none. I combine them with gLeftHeld, so a press position that outlives the release cannot hold the pop-up open.

The next question is how much time to grant. Another full reading time for the whole list would be far too generous after one wheel step, and a fixed number of seconds would ignore the player's delay preference. Counting the messages in view and passing that count to ReadingTimeMs, with the current PREF_MESSAGE_DELAY, reuses the rule that already exists for a person's list. It scales with what there is to read.

To count messages I have to know which rows belong to which message, since a wrapped message takes several rows and the buttons have rows of their own. GetCurrentRow gives the index at which the next row is appended, so reading it before and after AddMessageRows gives an exact half-open range. Blank messages still get their rows, but I leave them out of gReadableRows because there is nothing in them to read. A message counts as soon as one of its rows is in view.

For the view test I use the row's visibility, where 2 means inside, instead of working out positions from the scroll value. That avoids any assumption about the sign of the scroll value. Visibility is probably worked out during drawing, which still has to be checked, so the count is taken after DrawListWidget. If it came out as 0, for instance because just the blank messages are in view, std::max raises it to 1, so a scroll always earns at least the time for one message.

The order inside PaintEventPopup follows from this. The scroll check comes first and suppresses the closing for that drawing, because the scroll may arrive in the same frame as the deadline. Then the list is drawn, and only then is the deadline moved. If the extension came before the drawing, it would count rows from the previous view.

Take a delay of 5000 and a pop-up opened at clock 100000 in a computer player's turn. The deadline is 105000. Suppose the player scrolls so that the value goes from 0 to 40, and the next drawing comes at 105000. Today that drawing closes the pop-up, because the difference is 0 and the test is for 0 or more. With the new behaviour IsBeingScrolled returns true, the list is drawn, and with four messages in view the deadline becomes 105000 plus ReadingTimeMs(4, 5000), so at least 110000 if that function never returns less than the delay. Without the scroll, the drawing at 105000 still closes it.

The deadline may only move later. PostponeClosing compares the proposed time with the present one and keeps the later, so a scroll cannot shorten a long reading time or the much longer time given by the keep button. If the deadline is 3700000 and a scroll at 200000 earns 8000, the proposed 208000 lies before it and nothing changes. Repeated scrolling does not add up either: each scroll counts from now, so a player who walks away loses the pop-up after one reading time.

Both comparisons must survive a wrap of the millisecond clock, so I put the signed reading of the unsigned difference into PastCloseTime and use it for the closing test and for postponing. The explanation of the wrap moves there with it. For now 0x10 and a deadline of 0xFFFFFFF0 it gives 32, which is past, exactly as the present expression does. ResetEventPopup also has to forget the row ranges and the remembered scroll value, since it destroys the list they describe.

A test should open a list longer than the area, change the scroll value, set the clock to the deadline and paint: the screen must stay shown and the deadline must lie ahead. A second paint at the new deadline without further scrolling must close it. Further cases should pin down that an unscrolled list closes exactly at its deadline, that scrolling after a keep leaves the deadline unchanged, and that a held thumb prevents closing until it is released and the granted time has run out.

@@ -9,6 +9,7 @@
 #include "ui/screens/event_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_dx9.h"
 #include "engine/fonts.h"
@@ -51,7 +52,38 @@
 // ResetEventPopup clears the flag.
 bool gBackgroundTried = false;
 
+// ListRow::visibility of a row inside the view.
+constexpr int32_t kRowInView = 2;
+
+// The rows of one message in gEventPopupList, from first up to but not including end. A wrapped
+// message has several.
+struct MessageRows {
+  int32_t first;
+  int32_t end;
+};
+
+// One entry for each message of the list last built that has something to read; blank messages
+// have rows but no entry here.
+std::vector<MessageRows> gReadableRows;
+
+// The list's scroll value when it was last built or drawn. Another value at the start of a drawing
+// means that the player has scrolled in between.
+int32_t gDrawnScroll = 0;
+
 uint32_t& CloseTime() { return gScreenTimers.eventPopupCloseTime; }
+
+// How many milliseconds the time lies past the deadline; below 0 while the deadline is ahead of it.
+// The unsigned difference is read as signed, so the result still holds when the millisecond clock
+// wraps: time 0x10 against a close time of 0xFFFFFFF0 gives 32, which is past. The two must lie
+// less than 2^31 ms apart.
+int32_t PastCloseTime(uint32_t time) { return static_cast<int32_t>(time - CloseTime()); }
+
+// Keeps the screen up for at least ms from now. A deadline that is later already stays, so the
+// hour given by the keep button is not cut short.
+void PostponeClosing(uint32_t ms) {
+  const uint32_t time = PlatformMilliseconds() + ms;
+  if (PastCloseTime(time) > 0) CloseTime() = time;
+}
 
 int32_t LineHeight() { return TextExtent(nullptr, -1) + 1; }
 
@@ -191,6 +223,42 @@
   return height;
 }
 
+// Whether the player is moving through the list: it has scrolled since it was last built or drawn,
+// or the mouse holds the thumb of its scroll bar. The button is tested too, so a press position
+// that outlives the release does not count.
+bool IsBeingScrolled() {
+  const ListWidget* w = &gEventPopupList;
+  if (GetListScrollValue(w) != gDrawnScroll) return true;
+  return gLeftHeld != 0 && (w->pressX != -1 || w->pressY != -1);
+}
+
+// One row in view is enough for the message to count.
+bool IsInView(const MessageRows& rows) {
+  for (int32_t n = rows.first; n < rows.end; ++n) {
+    const ListRow* row = GetListRow(&gEventPopupList, n);
+    if (row != nullptr && row->visibility == kRowInView) return true;
+  }
+  return false;
+}
+
+int32_t ReadableMessagesInView() {
+  int32_t count = 0;
+  for (const MessageRows& rows : gReadableRows) {
+    if (IsInView(rows)) ++count;
+  }
+  return count;
+}
+
+// Gives the messages in view their reading time, counted from now. Called after the list is drawn,
+// when the visibility of its rows belongs to the new scroll position. Whoever scrolls is a person,
+// so a computer player's list gets the reading time here too, not just the delay.
+void HoldForReading() {
+  const int32_t delay = PreferenceWord(PREF_MESSAGE_DELAY);
+  // At least one message's time, also when only blank messages are in view.
+  const int32_t count = std::max(ReadableMessagesInView(), 1);
+  PostponeClosing(ReadingTimeMs(count, delay));
+}
+
 }  // namespace
 
 void BuildEventPopup(int32_t screen) {
@@ -226,7 +294,12 @@
   AddButtons(screen, buttonW);
 
   int32_t y = 0;
-  for (int32_t i = 0; i < gMessageList.count; ++i) y += AddMessageRows(i, y, textWidth);
+  gReadableRows.clear();
+  for (int32_t i = 0; i < gMessageList.count; ++i) {
+    const int32_t first = GetCurrentRow(w);
+    y += AddMessageRows(i, y, textWidth);
+    if (Readable(gMessageList.entries[i])) gReadableRows.push_back(MessageRows{first, GetCurrentRow(w)});
+  }
 
   SetWidgetFrame(gEventPopupRect.right - 19, gEventPopupRect.top, gEventPopupRect.right, gEventPopupRect.bottom, w,
                  0, 1);
@@ -238,13 +311,15 @@
   const bool own = gComputerTurn == 0 && gPhase != PHASE_PBEM_HANDOVER && gCurrentPlayer < PLAYER_COUNT &&
                    PlayerIsPerson(gCurrentPlayer);
   CloseTime() = PlatformMilliseconds() + (own ? ReadingTimeMs(gMessageList.count, delay) : static_cast<uint32_t>(delay));
+  // The position the list opens at is not a scroll by the player.
+  gDrawnScroll = GetListScrollValue(w);
 }
 
 void PaintEventPopup(int32_t screen, int32_t) {
-  // The unsigned difference is read as signed, so the test still works when the millisecond clock
-  // wraps: now 0x10 against a close time of 0xFFFFFFF0 gives 32, which is past. The deadline must
-  // lie less than 2^31 ms ahead.
-  if (IsScreenShown(SCREEN_EVENT_POPUP) && static_cast<int32_t>(PlatformMilliseconds() - CloseTime()) >= 0) {
+  // A list that the player is scrolling is not closed under the mouse, even when the deadline
+  // passes in the same frame; the deadline is moved below, once the new view is drawn.
+  const bool scrolled = IsBeingScrolled();
+  if (!scrolled && IsScreenShown(SCREEN_EVENT_POPUP) && PastCloseTime(PlatformMilliseconds()) >= 0) {
     SetScreenLayerById(SCREEN_EVENT_POPUP, 0);
     return;
   }
@@ -257,6 +332,10 @@
     DrawPopupFrame(&frame);
   }
   DrawListWidget(&gEventPopupList, false);
+  // Read after the drawing, so that a scroll value corrected by it does not count as another
+  // scroll next time.
+  gDrawnScroll = GetListScrollValue(&gEventPopupList);
+  if (scrolled) HoldForReading();
 }
 
 void CloseEventPopup(int32_t screen) {
@@ -293,6 +372,9 @@
 
 void ResetEventPopup() {
   DestroyListWidget(&gEventPopupList);
+  // Both describe the list that has just been destroyed.
+  gReadableRows.clear();
+  gDrawnScroll = 0;
   // A failed load can leave 0 or less here, which is no texture to free. Clearing the tried flag
   // lets the next opening load the background again.
   if (gEventPopupPicture > 0) FreeTexture(gEventPopupPicture);
